When a run scans no area, standard error ends with a hint that blames the host directory of drive C. Today that hint also appears when each area passed over had a files list path naming no drive, or a directory missing on some other drive. Changing drive C helps with neither and sends the user the wrong way. The hint should appear only while an area passed over for a directory not found on drive C remains unexplained. Likewise, a drive should count as hinted only once its hint has really been told. All message texts stay as they are.

The closing hint in `run_ended` is given when the run read a board, ended by itself, scanned nothing, and `not_scanned` is greater than `areas_explained_`. Its text is about one drive only: it names the host directory of drive C and shows how to give another. So the hint is right only if `areas_explained_` counts each skipped area that a different drive C could not rescue. That counter is where the present code goes wrong.

The first gap is in `area_without_drive`. It tells the user that the files list path names no drive and that a directory begins with its drive letter and a colon. That is a complete explanation, yet `areas_explained_` stays as it was. With one such area, `run_ended` compares 1 with 0 and adds the advice about drive C, although the fault is a missing letter in the area's own path.

The second gap is in `area_skipped`. The condition there counts an area when its failure is not `kPathNotFound`, or when its drive is already in `drives_hinted_`. The comment above it says that only a directory not found can come of a drive C that is not the board's. The condition checks the "directory not found" part of that sentence but never asks whether the directory was on drive C.

Take an area whose files list is `D:\FILES\FILES.BBS`, where drive D stands for an existing host directory that has no `FILES` below it. The code is `kPathNotFound`, and D is not in `drives_hinted_` because its root is fine. Under the present lines the counter stays 0, and `run_ended(Ending::kNormal, 0, 1, true)` sees 1 > 0 and talks about drive C. With the drive taken into account the counter becomes 1, the comparison is 1 > 1, and the hint is not told.

The comment's own example has to survive. Two areas are on a drive D without a host directory, and one is on a good drive C whose directory was not found. The present condition counts the two on D, and 3 > 2 still gives the hint. Under the new rule the two D areas count because they are not on drive C, the third does not count, and the result is the same.

I want the rule in one place, next to a constant for the drive that the hint speaks of. A small function in the unnamed namespace, taking the failure code and the drive letter, answers whether the closing hint can help at all. `area_skipped` then counts an area when the answer is no or when the drive already has its hint. `run_ended` asks `drive_directory` for the same constant, so the drive that is counted and the drive that is looked up cannot drift apart.

Another way would be to remember the drives of the unexplained areas and make the closing hint speak of whichever drive that is. That needs a new member in `Diagnostics`, so the header would have to change, and it needs new wording from the form, because `drive_c_example` only covers drive C. Leaving the hint out is enough here: the line for a skipped area is meant to carry the host path tried and the host's reason, which already shows where drive D points.

The third gap is about when a drive counts as hinted. `hint_drive` and `hint_drive_root` both call `drives_hinted_.insert` in their early-return condition, before `tell` builds the line. The class promises that a line which cannot be made for want of memory is left out and the run goes on. If that happens to a drive hint, the drive is already marked although the user has read nothing about it.

The effect reaches the counter as well. Suppose drive C has no host directory and the hint line for the first area throws. `area_skipped` swallows the exception, and the area is not counted. For the second area the insertion reports false, so the hint stays silent, yet `drives_hinted_.count(drive)` is 1 and the area counts as explained. The one line that says how to give the drive a directory is never told, even though memory may be available again by then.

The remedy is to look the drive up first, tell the hint, and insert the letter afterwards. A failed `tell` then leaves the set alone, and the next area on that drive tries again. If the insertion itself runs out of memory after the line went out, the same hint may appear twice. I prefer that to erasing a mark in a catch block: a repeated hint is a small nuisance, while a lost one leaves the user without the remedy.

In `area_without_drive` the increment belongs after the call of `tell`, inside the same `try`. If the line cannot be made, the area was not explained and should not count. This is the same principle as for the drive hints: the bookkeeping follows what standard error really received.

One assumption still has to be checked in the run driver: that an area reported through `area_without_drive` is also included in the `not_scanned` figure it passes to `run_ended`. The header describes such an area as passed over and says the two figures count the run's areas, so it probably is. If it were not, one area without a drive could cancel out a real drive C area in the comparison.

Nothing else should move. The other conditions of `run_ended`, for the ending, the board and `scanned == 0`, stay, and so do the texts of the hints. I keep the fallback to "(none)" for an empty root, because a run whose drive hint could not be told can still reach it. The comments on the counting and on the marks have to be rewritten, since they describe the old rule and the old order.

Tests should pin down the closing hint by drive. An area skipped with `kPathNotFound` on a good drive D, and an area reported through `area_without_drive`, should each be followed by no closing hint when `run_ended` gets 0 scanned and 1 not scanned. The same failure on a good drive C must still give it, and so must a mix of one C area with either of the others. A `StandardError` fake that throws on the first drive hint can show that the next area on that drive tells it.

@@ -27,6 +27,18 @@
   // The cast to unsigned char keeps a negative char out of std::tolower, which is undefined for
   // it.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+}
+
+// The drive that the closing hint of a run speaks of: the hint names the host directory of this
+// drive and shows how to give it another.
+constexpr char kClosingHintDrive = 'C';
+
+// Whether the closing hint can help with an area passed over for a failure with this code on this
+// drive. Another host directory for drive C can only bring back a directory that was not found on
+// drive C: it changes nothing for a directory missing on drive D, nor for a file that cannot be
+// read.
+bool closing_hint_can_help(std::uint16_t code, char drive) {
+  return code == failure::kPathNotFound && drive == kClosingHintDrive;
 }
 
 }  // namespace
@@ -100,15 +112,18 @@
     if (raised_->about.line_feeds_only) hint_line_feeds();
     const char drive =
         raised_->about.drive != 0 ? raised_->about.drive : drive_of(raised_->about.name);
-    // Only a directory not found can come of a drive C that is not the board's: an area
-    // passed over for anything else (no free descriptor, a read that failed, an area file too
-    // short, a directory without its files list), or on a drive whose own hint was told, is
-    // explained already.
-    const bool not_found = raised_->code == failure::kPathNotFound;
-    // For three areas passed over with "path not found", two on a drive D without a host directory
-    // and one on a good drive C, this counts 2. run_ended then sees 3 > 2 and still gives the hint
-    // about drive C.
-    if (!not_found || drives_hinted_.count(drive) > 0) ++areas_explained_;
+    // Only a directory not found on drive C can come of a drive C that is not the board's: an
+    // area passed over for anything else (no free descriptor, a read that failed, an area file
+    // too short, a directory without its files list), for a directory not found on another
+    // drive, or on a drive whose own hint was told, is explained already. The line told above
+    // is all there is to say about it.
+    const bool explained =
+        !closing_hint_can_help(raised_->code, drive) || drives_hinted_.count(drive) > 0;
+    // For three areas passed over with "path not found", two on a drive D and one on a good
+    // drive C, this counts 2, whether drive D has a host directory or not. run_ended then sees
+    // 3 > 2 and still gives the hint about drive C. Were all three on drive D, it would see
+    // 3 > 3 and leave the hint out.
+    if (explained) ++areas_explained_;
   } catch (...) {
   }
 }
@@ -118,6 +133,9 @@
     tell("area " + std::to_string(state_.area_number) + ": the files list path " +
          state_.files_list_path +
          " names no drive: an area's directory begins with its drive letter and a colon");
+    // The line gives the whole reason, and no host directory for drive C would mend the path.
+    // It is counted only once told: an area whose line could not be made is not explained.
+    ++areas_explained_;
   } catch (...) {
   }
 }
@@ -135,14 +153,16 @@
   }
 }
 
-// Tells the stopping failure first, then the general hint, which needs a board, no area scanned,
-// an end that came from the run itself and at least one area not yet explained.
+// Tells the stopping failure first, then the closing hint, which needs a board, no area scanned,
+// an end that came from the run itself and at least one area not yet explained: one passed over
+// for a directory not found on drive C, the only drive that the hint speaks of.
 void Diagnostics::run_ended(Ending ending, int scanned, int not_scanned, bool board) noexcept {
   try {
     if (ending == Ending::kStopped && raised_) tell_stop("");
     const bool run_ended_by_itself = ending == Ending::kNormal || ending == Ending::kStopped;
-    if (board && run_ended_by_itself && not_scanned > areas_explained_ && scanned == 0) {
-      const std::string root = files_.drive_directory('C');
+    const bool area_unexplained = not_scanned > areas_explained_;
+    if (board && run_ended_by_itself && area_unexplained && scanned == 0) {
+      const std::string root = files_.drive_directory(kClosingHintDrive);
       tell(
           "hint: no area could be scanned. The area files name their directories on the "
           "board's drives (C:\\FILES\\...), and drive C: is the host directory " +
@@ -236,21 +256,26 @@
   if (raised.code != failure::kPathNotFound || raised.about.path.empty()) return;
   const char drive = drive_of(raised.about.name);
   // The listing of the root itself failed: every name on the drive fails alike.
-  if (raised.about.path != files_.drive_directory(drive) || !drives_hinted_.insert(drive).second) {
+  if (raised.about.path != files_.drive_directory(drive) || drives_hinted_.count(drive) > 0) {
     return;
   }
   tell("hint: the root of drive " + drive_text(drive) + ", " + raised.about.path + " (" +
        telling_.drive_given_by(drive) + "), does not exist (" + raised.about.reason +
        "): " + telling_.drive_remedy(drive, ""));
+  // Marked only now: if the line could not be made, the next failure on the drive tries again.
+  drives_hinted_.insert(drive);
 }
 
 void Diagnostics::hint_drive(const Raised& raised) {
   const char drive = raised.about.drive;
-  // A drive of 0 means that the failure carries no drive letter. The insertion both tests and
-  // marks: it reports false from the second failure on.
-  if (drive == 0 || !drives_hinted_.insert(drive).second) return;
+  // A drive of 0 means that the failure carries no drive letter. A drive in the set has had its
+  // hint already.
+  if (drive == 0 || drives_hinted_.count(drive) > 0) return;
   tell("hint: drive " + drive_text(drive) + " has no host directory: " +
        telling_.drive_remedy(drive, "/srv/bbs/" + std::string{lower_case(drive)}));
+  // Marked only once told. A mark made before would silence the hint for the rest of the run
+  // when its line could not be made, and the drive's later areas would count as explained.
+  drives_hinted_.insert(drive);
 }
 
 void Diagnostics::hint_line_feeds_among_lines(std::int64_t line, const std::string& host_path) {
